A contract whose strike or minimum tick is at the very top of the double range does not survive being saved and read again. Its strike text is refused as not a floating point value, so the record cannot be loaded, and such a tick silently becomes 0. Both should read back as the largest double, with the same sign, including from already stored records. Other number texts keep their present treatment.

The trouble is a mismatch between writing and reading numbers. `StrikeFrom` relies on `TryStrToFloat`, which refuses out-of-range values, and throws when it fails. `MinTick` goes through `StrToFloatDef` with a fallback of 0.0. The writing side probably goes through `FloatToStr`, which keeps at most 15 significant digits. For nearly every double that only loses a little precision, but the largest double is about 1.7976931348623157E308, and rounding it to 15 digits rounds it up. The resulting text, 1.79769313486232E308, lies beyond the range of a double, so the strict reader rejects it.

Take a strike that arrives as 1.7976931348623157E308. It is in range, so `StrikeFrom` accepts it today. Once it has been written as 1.79769313486232E308, `StrikeFrom` throws "'1.79769313486232E308' is not a valid floating point value". The same text as a minimum tick raises nothing, but `MinTick` quietly becomes 0.0. The symbol cache builds its contracts one after another from a stream, so one such strike probably costs more than its own record.

I could cap the value when it is written, at the largest 15-digit number that still fits. That would leave already stored records unreadable, and the reloaded strike would differ from the one first received, which matters because contracts are matched on the very same strike. Widening `TryStrToFloat` itself would change a strict reader that other code depends on. So I solve it where the record reads its numbers: a helper, `TryFloatFrom`, tries the strict reader first, and only when that fails does it compare the text with what `FloatToStr` gives for the largest double and for its negative. On a match it returns that double. Asking `FloatToStr` for the text, instead of spelling out a literal, keeps the two sides in agreement.

With that, 1.79769313486232E308 reads as the largest double for a strike as well as for a tick, and the negative form reads as its negative. A strike of 1E400 still raises the same exception, and a tick of 1E400 still gives 0.0, because neither matches the two accepted texts. Any text that the strict reader accepts takes the same path as before. The comparison is exact, so the same number spelled another way, for instance with blanks around it, is still refused. Doubles just below the maximum that share its 15-digit text come back as the maximum, which is the usual loss from rounding to 15 digits.

The tick is read in two places, from the message fields and from the stream, and both need the new reader, otherwise the two forms would disagree. `StrikeFrom` covers the strike. A test should save a contract with the largest double in `Strike` and `MinTick`, load it, and expect both values back exactly, then repeat this with the negative values. It should also check that a strike of 1E400 still throws. The fuzz harness already compares the stream bytes of a contract with those of its reloaded copy, so an input with such a strike is worth adding to its seeds.

@@ -5,6 +5,7 @@
 #include "framework/vcl/TMemoryStream.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -13,10 +14,34 @@
     stream.Write(text.c_str(), static_cast<std::int64_t>(text.size()) + 1);
 }
 
+// FloatToStr keeps 15 digits, so it rounds the largest doubles up to a text that is out of range
+// for TryStrToFloat. A record may hold that text, so it reads as the largest double again.
+bool TryFloatFrom(const std::string& text, double& value)
+{
+    if (TryStrToFloat(text, value)) {
+        return true;
+    }
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double limit : {kLargest, -kLargest}) {
+        if (text == FloatToStr(limit)) {
+            value = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tick that is not a number counts as 0.
+double MinTickFrom(const std::string& text)
+{
+    double value = 0.0;
+    return TryFloatFrom(text, value) ? value : 0.0;
+}
+
 double StrikeFrom(const std::string& text)
 {
     double value = 0.0;
-    if (!TryStrToFloat(text, value)) {
+    if (!TryFloatFrom(text, value)) {
         throw Exception("'" + text + "' is not a valid floating point value");
     }
     return value;
@@ -75,7 +100,7 @@
     c.MarketName = fields[9];
     c.TradingClass = fields[10];
     c.Conid = StrToIntDef(fields[11], 0);
-    c.MinTick = StrToFloatDef(fields[12], 0.0);
+    c.MinTick = MinTickFrom(fields[12]);
     c.Multiplier = fields[13];
     c.OrderTypes = fields[14];
     c.ValidExchanges = fields[15];
@@ -125,7 +150,7 @@
         field->Data = ReadAnsiStr(stream);
     }
     c.Conid = StrToIntDef(ReadAnsiStr(stream), 0);
-    c.MinTick = StrToFloatDef(ReadAnsiStr(stream), 0.0);
+    c.MinTick = MinTickFrom(ReadAnsiStr(stream));
     for (TSmartString* field : {&c.Multiplier, &c.OrderTypes, &c.ValidExchanges, &c.UserSymbol}) {
         field->Data = ReadAnsiStr(stream);
     }
